When the autostart folder, or a folder above it, is a symbolic link whose target no longer exists, launch at login is reported as disabled although no entry can be created there. Switching it on then fails with an error that does not mention the link. Report this case as unavailable, and have the failure name the link and its target. The login items settings should open the folder holding the broken link. Switching off in this state may end in an error, as with other folders that cannot hold the entry. A broken link in the entry's own place still counts as a missing entry.

The weak point is folderUsable. It decides whether a folder could hold the autostart entry by climbing from that folder towards the root until stat succeeds, and then it asks whether the place it found is a directory that this user may write to. ENOENT is the only error that lets the climb go on, because a missing level is one that registerItem can create.

That reading of ENOENT is too generous. stat follows symbolic links, so it also gives ENOENT for a link that is present but whose target is gone. The name is taken in that case, and create_directories cannot make a folder there, yet the climb treats the level as free and moves on to its parent. The answer is then about the parent, which says nothing about whether the entry can be stored.

Take /home/u/.config/autostart as a link to /mnt/dots/autostart, with that target missing and /home/u/.config writable. Today stat on the link fails with ENOENT, the climb goes to /home/u/.config, stat succeeds, access succeeds, and folderUsable returns true. A missing entry is therefore reported as disabled, which invites the user to switch it on. The interface promises unavailable for a folder that cannot hold an entry, so this is a wrong answer and not a matter of taste.

Switching on makes it worse. registerItem calls create_directories, which fails, and the message combines the system's text with the whole folder path. The code is probably EEXIST, so the user would read that the autostart folder already exists, right after being told that launch at login could not be enabled. If the broken link is /home/u/.config instead, the message still names /home/u/.config/autostart, which is not even the level that needs repair.

The remedy belongs in the climb, because that is where the information gets lost. When stat gives ENOENT, I check the same path with lstat, and if a symbolic link stands there, the climb ends and reports a broken link. lstat does not follow the last component, so it tells a dangling link from a name that is really absent. When the link sits higher up, lstat on the lower path still fails, because the link is then an intermediate component. The climb goes on to the link itself and stops there.

The climb has to give more than a boolean, since three places need to know what it met. I let it return a small struct, NearestOnPath, with the path where it ended, whether a folder stands there, and whether a broken link does. folderUsable becomes a short question on top of that: a folder was found, and access grants W_OK and X_OK on it. For paths without a broken link, the stat calls and the stop conditions stay the same, so a missing autostart folder under a writable parent is still usable, and errors such as EACCES or ENOTDIR still make the folder unusable.

I considered letting registerItem run the usability check first and fail early. That would alter messages that are fine today: a folder without write permission currently gets past create_directories when it exists, and the failure then comes from a later step. So I only look at the path again after create_directories has reported an error, and only a broken link changes the text. Any other failure keeps the present code and folder. Creating the missing target is also possible, but it could put folders under an unmounted disk, which the user hardly wants.

For the message I keep to what a registration is expected to return, namely the system's description. It is built with systemText from ENOENT and a path written as the link, an arrow and its target. The example gives "/home/u/.config/autostart -> /mnt/dots/autostart" followed by the system's words for a missing file. With /home/u/.config linked to a missing /mnt/dots/config, it names that pair instead. If the link disappears before read_symlink runs, the link's own path is used alone.

openLoginItemsSettings has the same blind spot. It ignores the failure of create_directories and hands the opener a folder that does not resolve, so there is nothing useful to show. When the climb meets a broken link, opening the parent of that link takes the user to the place where it can be repaired or removed. That parent exists, because lstat has just found the link inside it. In every other case the opener still receives the autostart folder.

One consequence needs to be stated openly. Switching off returns immediately when the status is disabled, which is what happens today with the broken link. Once the status is unavailable, setEnabled(false) goes on to unregisterItem, finds nothing to remove, and reads back unavailable, so it ends in the notConfirmed error. Other unusable folders without an entry already go this way, and treating links differently would need a second meaning of disabled. I record this in the comment there.

A broken link in the place of the entry itself is a different matter. Only the folder is passed to the climb, so such an entry is still handled as missing. That is right, because write_file_atomic renames a temporary sibling over the name and replaces the link. The status comment should say so, since the two kinds of link are easy to confuse.

Tests should use a temporary XDG_CONFIG_HOME and cover a broken link at the autostart level and one at the config level. Each should expect unavailable, a registration error that contains both the link and its target, and an opener target equal to the folder that holds the link. A link to an existing writable folder should still give disabled and then register normally, and a dangling link at the entry path should still give disabled. Creating the missing target should bring the state back to disabled, because the path is examined again on each call.

@@ -5,6 +5,10 @@
  * LoginRegistration and reads status back after every register or unregister, so the state read
  * back decides success, and the call's own error only explains a failure. User-facing messages are
  * built with L from a Chinese and an English text.
+ *
+ * A symbolic link on the way to the autostart folder whose target is gone leaves no place for the
+ * entry: status then says unavailable, registerItem's error names the link and its target, and
+ * openLoginItemsSettings opens the folder that holds the link.
  */
 #include "QorvaneUI/Login/LoginStartup.h"
 
@@ -41,22 +45,50 @@
          desktop::keyFileValue(text, "Desktop Entry", "X-GNOME-Autostart-enabled") == "false";
 }
 
-// A folder that can hold the entry: the nearest existing folder on its path
-// is a folder this user may write to.
-bool folderUsable(const std::string& folder) {
-  // Climbs from the folder towards the root until stat finds something: a missing
-  // ~/.config/autostart under a writable ~/.config is usable, because registerItem creates the
-  // missing levels.
-  std::string path = folder;
+// What a climb from a folder towards the root meets first.
+struct NearestOnPath {
+  std::string path;         // the level where the climb ended
+  bool isFolder = false;    // a folder stands there (links followed)
+  bool brokenLink = false;  // a symbolic link whose target is gone stands there
+};
+
+// Starts at the folder itself and goes up one level for each one that is missing.
+NearestOnPath nearestOnPath(const std::string& folder) {
+  NearestOnPath nearest;
+  nearest.path = folder;
   for (;;) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-      return S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
-    // Any error other than ENOENT, such as EACCES or ENOTDIR, makes the folder unusable; the climb
-    // also stops at "/" or ".".
-    if (errno != ENOENT || path == "/" || path == ".") return false;
-    path = parent_folder(path);
-  }
+    if (::stat(nearest.path.c_str(), &info) == 0) {
+      nearest.isFolder = S_ISDIR(info.st_mode);
+      return nearest;
+    }
+    // Any error other than ENOENT, such as EACCES or ENOTDIR, ends the climb without a folder; the
+    // climb also stops at "/" or ".".
+    if (errno != ENOENT || nearest.path == "/" || nearest.path == ".") return nearest;
+    // stat follows links, so a link whose target is gone gives ENOENT too. Its name is taken, and
+    // no folder can be created there.
+    if (::lstat(nearest.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      nearest.brokenLink = true;
+      return nearest;
+    }
+    nearest.path = parent_folder(nearest.path);
+  }
+}
+
+// A folder that can hold the entry: the nearest thing on its path is a folder
+// this user may write to. A missing ~/.config/autostart under a writable
+// ~/.config is usable, because registerItem creates the missing levels.
+bool folderUsable(const std::string& folder) {
+  NearestOnPath nearest = nearestOnPath(folder);
+  return nearest.isFolder && ::access(nearest.path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The system's text for a broken link, its path written as "link -> target".
+std::string brokenLinkText(const std::string& link) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  // A link that is gone by now is named alone.
+  return systemText(ENOENT, ec ? link : link + " -> " + target.string());
 }
 
 // Used when register or unregister reported no error but the state read back is still not the one
@@ -129,7 +161,9 @@
 }
 
 // An existing path that is not a regular file, or an entry that cannot be read, is unavailable. A
-// missing entry is disabled only when its folder could hold one.
+// missing entry is disabled only when its folder could hold one, which a broken link on the way to
+// that folder rules out. A broken link in the entry's own place counts as a missing entry, because
+// registering replaces it.
 LoginStartupState AutostartRegistration::status() {
   struct stat info {};
   if (::stat(entryPath_.c_str(), &info) == 0) {
@@ -146,12 +180,17 @@
 }
 
 // Each step stops at its first failure and reports the system's text for the path that failed.
-// create_directories treats an existing folder as no error.
+// create_directories treats an existing folder as no error. Where a broken link stands it cannot
+// create one, and its error does not say which level is the link, so the link is named instead.
 Result<void, std::string> AutostartRegistration::registerItem() {
   std::string folder = parent_folder(entryPath_);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return fail(systemText(ec.value(), folder));
+  if (ec) {
+    NearestOnPath nearest = nearestOnPath(folder);
+    if (nearest.brokenLink) return fail(brokenLinkText(nearest.path));
+    return fail(systemText(ec.value(), folder));
+  }
   Result<void, FileError> written = write_file_atomic(entryPath_, autostartEntryText(executable_));
   if (!written) return fail(systemText(written.error().error, entryPath_));
   // Desktop entries are ordinary readable files.
@@ -196,7 +235,8 @@
     return fail(LoginStartupError{notConfirmed()});
   }
   // Any state other than disabled, including unavailable, leads to an unlink attempt. Success is
-  // then judged by the state read back, as when enabling.
+  // then judged by the state read back, as when enabling. A folder that cannot hold an entry, such
+  // as one behind a broken link, stays unavailable, so this ends in an error even with no entry.
   if (registration_->status() == State::disabled) return State::disabled;
   Result<void, std::string> unregistered = registration_->unregisterItem();
   State now = registration_->status();
@@ -214,7 +254,10 @@
   // The folder is created first, ignoring errors, so the opener has a folder to show even before
   // any entry exists.
   std::filesystem::create_directories(folder, ignored);
-  opener.open(folder);
+  // A broken link on the path keeps the folder from being made. The folder that holds the link is
+  // opened instead, where the link can be repaired or removed.
+  NearestOnPath nearest = nearestOnPath(folder);
+  opener.open(nearest.brokenLink ? parent_folder(nearest.path) : folder);
 }
 
 }  // namespace qorvane::ui
